The script command `load` replaces the game with a record but discards the record's three header lines, so a script cannot check them. Let `load <path> header` also print them as one `header` line after a successful load. Plain `load <path>` output stays unchanged.

`cmd_load` accepts exactly one word, passes it to `読込_棋譜`, and prints only `result.messages`. The result also carries `見出し`, the three header lines in UTF-8 that the record reader returns for printing, and `置換済`, which says whether the record replaced the game. Both are ignored here. `save` can put a game name and two player names into a file, but a script that loads the file back gets no text from `load` to compare them with.

I make the output optional instead of always printing it, because existing scripts probably compare the driver's output line by line, and an extra line would break them. A separate command would have to load the file again or remember the last result, whereas `cmd_load` already holds the texts. The second word must be exactly `header`. Since `expect_words` checks for one fixed count, I replace it with the size check and usage error that `save` probably uses as well. The visible reply to a wrong call keeps its form, except that the usage text now reads `load <path> [header]`.

The texts come from a file, so they can be empty or contain quotes and backslashes. `quoted` keeps all three on one line, and an empty header line still appears as `""`, so the positions stay fixed. A refused file must not produce a `header` line, so I test `置換済`; its message boxes are printed as before. The header line comes after the message boxes, which keeps their order.

Today `load game.棋譜 header` answers `error usage: load <path>` and loads nothing. With the option, if `見出し` holds `練習`, `A` and an empty text, the same line loads the record, prints its messages and then prints `header "練習" "A" ""`. `load game.棋譜 names` is still a usage error. A test should pin down these two cases, a refused file with `header`, and plain `load` printing no `header` line.

@@ -49,22 +49,33 @@
     print_messages(ctx, 書込_棋譜(ctx.state(), ctx.hist(), panel).messages);
 }
 
-// load <path>: the game is replaced by the record, or left as it was when the
-// file is refused. The setup is the window's own 初期設定, as for a click in
-// the file list: it also stops the clock and redraws the board.
+// load <path> [header]: the game is replaced by the record, or left as it was
+// when the file is refused. The setup is the window's own 初期設定, as for a
+// click in the file list: it also stops the clock and redraws the board.
+// With `header`, the header lines of a loaded record follow its messages:
+// header "<line 1>" "<line 2>" "<line 3>"
 void cmd_load(Context& ctx, const Args& args) {
-    if (!expect_words(ctx, args, 1)) return;
+    const bool show_header = args.words.size() == 2 && args.words[1] == "header";
+    if (args.words.size() != 1 && !show_header) {
+        print_error(ctx, "usage: " + std::string(args.usage));
+        return;
+    }
     Form1& form = *ctx.form;
     const 棋譜読込結果 result =
         読込_棋譜(ctx.state(), ctx.hist(), パス_UTF8(args.words[0]), [&form] { form.初期設定(); });
     print_messages(ctx, result.messages);
+    if (show_header && result.置換済) {
+        std::string line = "header";
+        for (const std::string& text : result.見出し) line += " " + quoted(text);
+        print(ctx, line);
+    }
 }
 
 }  // namespace
 
 void register_record_commands(Registry& registry) {
     registry.add("save", "save <path> [<game name> <sente name> <gote name>]", cmd_save);
-    registry.add("load", "load <path>", cmd_load);
+    registry.add("load", "load <path> [header]", cmd_load);
 }
 
 }  // namespace murokan::script
